The age key manager tests spend avoidable time finding and re-reading the page's lists. Reading a list as text searches the window for it again at every step, so the searches grow with the number of rows. Choosing a row searches twice. The new-identity test searches once for each column it checks, and the address book test rebuilds the whole contact list for each check on it. Please make these reads do the work once per look at the list. Every existing check must stay as strict as it is, and the row text must keep its format.

The cost sits in how often the tests ask for a control by name. Rows calls List in its loop condition and again for each item, and the comment there says outright that the list is looked up at each step rather than held. List goes through Find to Control, which runs findChildren over the window, collects the matching objects and then casts one to the requested type. That is a walk over the window's objects on each call, for a tree that does not change while one Rows call runs.

For a list of n rows, the present Rows makes n + 1 lookups in the loop condition and n more for the items, so 2n + 1 in all. A list with one row costs three lookups and a list with two rows costs five. If the tree is looked up once before the loop, the cost is one lookup whatever n is. The row count can be read once as well, because nothing inside the loop adds or removes items, and it also lets me reserve the result.

The address book test multiplies this. After the import it calls Rows four times: for the size, for Alice's row, and twice for the friend's row. With the two rows it asserts, that is 20 lookups and four complete copies of the same text. Keeping one QStringList named contacts brings it down to one lookup and one copy. No button is pressed between those four checks, so they all describe the same state, and a single snapshot states that more clearly than four separate reads.

The new-identity test has the same pattern through Column, which does one lookup per cell. The first identity is read for its file, name, passphrase mark and recipient, which is four lookups. The second is read for its mark, file and recipient, which is three. I want a small fixture helper, Columns, that looks the list up once and returns every column of one row as std::string. Column stays, because it is still the simplest way to read a single cell.

I considered keeping a QTreeWidget pointer in the fixture, or having the test hold the QTreeWidgetItem itself. A cached fixture pointer would bring in state that has to be filled at the right moment, only to save a single lookup per helper call. A held item is worse: the page probably rebuilds its items when an identity is added, and the test presses NewAgeIdentity again later, so the pointer could dangle. Copied strings have neither problem. Within Rows and Choose, a local pointer is safe because it does not outlive the call.

Indexing needs some care. QTreeWidgetItem::text gives an empty string for a column the item lacks, whereas indexing a vector past its end is undefined behaviour. I therefore read the copied columns with at(), so a row that lost a column throws and fails the test instead of reading stray memory. The row itself must still exist, just as Column requires, and the ASSERT_EQ on the row count before each use guarantees that. The file and recipient names can be references into the copied vector, since it is a const local that lives until the end of the test.

The expected values do not move. The first identity must still read "Laptop" and "yes", and the second must still read "no" and list the recipient that age-keygen prints for its file. Rows still joins with " | ", so Alice's row is still "Alice | " followed by her recipient, and the friend's row still starts with "friend | ssh-ed25519 " and ends with "(+1 more)". The comment in Rows has to change, because it describes the repeated lookup, but its remark about the separator and the column order remains true and stays.

The gain should be kept in proportion: the external programs these tests start probably take most of their run time, and I leave those runs alone because they are the substance of the checks. No new test is needed, since the existing assertions already pin down both the row format and the individual columns. A lookup count would be awkward to assert and would tie the tests to their own helpers.

@@ -37,13 +37,16 @@
     QTreeWidget* List(const char* name) { return Find<QTreeWidget>(name); }
     // Each row's columns, joined by " | ".
     QStringList Rows(const char* list) {
-        // List is looked up again at each step rather than held, and a row with columns "a", "b",
-        // "c" becomes "a | b | c"; the expected strings in the import test depend on this
-        // separator and on the column order.
+        // Each List call searches the window by name, so the tree is looked up once and held while
+        // its rows are read. A row with columns "a", "b", "c" becomes "a | b | c"; the expected
+        // strings in the import test depend on this separator and on the column order.
+        const QTreeWidget* tree = List(list);
+        const int count = tree->topLevelItemCount();
         QStringList rows;
-        for (int i = 0; i < List(list)->topLevelItemCount(); ++i) {
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
             QStringList columns;
-            const QTreeWidgetItem* item = List(list)->topLevelItem(i);
+            const QTreeWidgetItem* item = tree->topLevelItem(i);
             for (int column = 0; column < item->columnCount(); ++column)
                 columns << item->text(column);
             rows << columns.join(" | ");
@@ -53,7 +56,18 @@
     // Copy, export and remove act on the current item, so after a removal row 0 must be chosen
     // again to reach the row that moved up.
     void Choose(const char* list, int row) {
-        List(list)->setCurrentItem(List(list)->topLevelItem(row));
+        QTreeWidget* tree = List(list);
+        tree->setCurrentItem(tree->topLevelItem(row));
+    }
+    // Every column of one row, numbered as for Column, for a test that checks several of them. The
+    // list is looked up once, and the texts are copies, so they outlast later changes to the list.
+    // The row must exist.
+    std::vector<std::string> Columns(const char* list, int row) {
+        const QTreeWidgetItem* item = List(list)->topLevelItem(row);
+        std::vector<std::string> columns;
+        for (int column = 0; column < item->columnCount(); ++column)
+            columns.push_back(item->text(column).toStdString());
+        return columns;
     }
     // setText emits textChanged but not textEdited, so the page sees the text as if it had been
     // set in code.
@@ -129,9 +143,10 @@
     prompts.AnswerNewPassphrase("correct horse battery staple");
     Press("NewAgeIdentity");
     ASSERT_EQ(Rows("AgeIdentityList").size(), 1);
-    const std::string file = Column("AgeIdentityList", 0, 3);
-    EXPECT_EQ(Column("AgeIdentityList", 0, 0), "Laptop");
-    EXPECT_EQ(Column("AgeIdentityList", 0, 2), "yes");
+    const std::vector<std::string> laptop = Columns("AgeIdentityList", 0);
+    const std::string& file = laptop.at(3);
+    EXPECT_EQ(laptop.at(0), "Laptop");
+    EXPECT_EQ(laptop.at(2), "yes");
     // rfind(prefix, 0) == 0 is a starts-with test: new identities go into the data folder's
     // identities directory.
     EXPECT_EQ(file.rfind(dir.File("data/velkora/identities/"), 0), 0u) << file;
@@ -140,7 +155,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the owner may read or write the file holding the identity.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::string recipient = Column("AgeIdentityList", 0, 1);
+    const std::string& recipient = laptop.at(1);
     // Decrypting with the identity file and its passphrase shows the file is a protected identity
     // that age itself opens.
     EXPECT_EQ(RoundTripThroughAge(recipient, file, "correct horse battery staple"),
@@ -152,9 +167,9 @@
     Type("AgeIdentityName", "");
     Press("NewAgeIdentity");
     ASSERT_EQ(Rows("AgeIdentityList").size(), 2);
-    EXPECT_EQ(Column("AgeIdentityList", 1, 2), "no");
-    EXPECT_EQ(Output("age-keygen", {"-y", Column("AgeIdentityList", 1, 3)}),
-              Column("AgeIdentityList", 1, 1));
+    const std::vector<std::string> unprotected = Columns("AgeIdentityList", 1);
+    EXPECT_EQ(unprotected.at(2), "no");
+    EXPECT_EQ(Output("age-keygen", {"-y", unprotected.at(3)}), unprotected.at(1));
     // Two questions: the cancelled one and the answered one; the unprotected identity asked none.
     EXPECT_EQ(prompts.NewPassphraseQuestions(), 2);
 }
@@ -295,11 +310,12 @@
         Status().startsWith("2 keys of friend.keys added as \"friend\"; friend.keys line 2: "
                             "ignored: unsupported SSH key type"))
         << Status().toStdString();
-    ASSERT_EQ(Rows("AgeContactList").size(), 2);
-    EXPECT_EQ(Rows("AgeContactList")[0].toStdString(), "Alice | " + alice);
-    EXPECT_TRUE(Rows("AgeContactList")[1].startsWith("friend | ssh-ed25519 "));
+    const QStringList contacts = Rows("AgeContactList");
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[0].toStdString(), "Alice | " + alice);
+    EXPECT_TRUE(contacts[1].startsWith("friend | ssh-ed25519 "));
     // A contact with several keys shows its first and counts the rest.
-    EXPECT_TRUE(Rows("AgeContactList")[1].endsWith("(+1 more)"));
+    EXPECT_TRUE(contacts[1].endsWith("(+1 more)"));
 
     // Everyone in the book opens what age encrypts to it.
     WriteAllText(File("plain"), "for the book");
